The ASKKEY tests call only ASKKEY itself. The forms meant for callers, askKey, askOneOf and askOneOfOrEsc, are not exercised here, so a wrong exit key from askKey, or an askOneOf that gives in to Enter, would pass unnoticed in this file.

Please cover them. askKey should be held to the same outcomes as ASKKEY for each case in the existing table, including the cells left on screen. For the other two, show that Enter is asked again, that Esc gives up only in askOneOfOrEsc, and that the screen stays untouched. Keep the present checks.

The tests here drive one routine, ASKKEY, through the helper ask. The module also offers askKey, which returns a KeyAnswer instead of changing its arguments, and two loops, askOneOf and askOneOfOrEsc, which ask until an allowed key is typed. These are the forms that program code is meant to use, and nothing in this file calls them. They may have some coverage elsewhere in the test tree, which still has to be checked, but this is the natural place to hold them to the same contract as ASKKEY.

The first obstacle is the set-up. At present ask constructs the HeadlessMachine, fills the screen with '#' in attribute 0x47, puts the cursor at row 10, column 30, and only then makes the call, so no other call can start from that screen without copying the loop. I move the screen part into setScreen, which takes the machine by reference because HeadlessMachine cannot be copied. ask keeps its signature and default colour 0x1E, and reaches its ASKKEY call in the same state as before.

I consider giving ask a parameter that selects the entry point, but the results do not fit. ASKKEY hands back an answer, an exit string and a colour, askKey returns a struct with a byte, askOneOf returns a char, and askOneOfOrEsc returns an optional. One result type for all of them would leave fields without meaning in most calls. Sharing only the screen and letting each test hold its own result is simpler.

For askKey, the existing table already describes the inputs and the wanted outcomes, so a second table would only repeat it. At the end of each pass through the loop I make a fresh machine with the same script, prepare the same screen and call askKey with the case's answer, allowed keys and exit list. The machine inside ask is destroyed when ask returns, so only one machine is installed at a time.

The two interfaces report an exit differently, so the wanted value needs a small translation. ASKKEY gives an empty string after an allowed key, while askKey gives exitKey 0; otherwise both give the byte. A wantExit of "\r" therefore means exitKey 13, and an empty wantExit means 0. The byte goes through std::uint8_t, so that a code above 127 would not turn negative where char is signed.

I am careful about the answer field. The declaration of askKey promises that the answer holds the key after an allowed key, but it does not spell out what the field holds after Enter, Esc or an exit key. So I check through KeyAnswer::is, which is true only when exitKey is 0 and the letter matches. With wantAnswer "N" and an empty wantExit, is('N') must be true. With wantAnswer "Y" and wantExit "\r", is('Y') must be false, even if the answer still holds Y. Comparing is with wantExit.empty() covers both directions without pinning an unstated detail.

For the screen I compare all the cells with those that ASKKEY left for the same case. This catches an askKey that drops the colour or shows an answer when it was given none, and it needs no second set of cell expectations. The cursor checks just above remain as they are and apply to ASKKEY's screen.

The two loops get a test of their own, because their point is what happens after a prompt ends without an answer. With the script Enter Esc "x" "n" "y" and allowed keys YN, askOneOf must ask again after Enter and Esc, refuse x, return N, and leave y unread, so keysLeft is 1. With Enter Esc "y", askOneOfOrEsc must ask again after Enter, return an empty optional at Esc, and again leave one key. Today the file runs neither script through these functions, so nothing here would notice if Enter ended the loop.

There is also a negative case: askOneOf given just Enter and Esc must still be waiting when the script runs out. HeadlessMachine::run returns false then, so the test can state this without hanging. Since the picked value is also empty in that case, the returned flag is what distinguishes an unfinished prompt from one that Esc gave up, and I check it separately. I use EXPECT_EQ for it because false is a legitimate expectation in this table.

Both loops promise to show nothing, so after every script the cell at the cursor must still be '#' in 0x47 and the other cells must pass othersUntouched. Asking again is where this could go wrong, because a loop that fed a previous answer back into the next prompt might draw it. The only new include is optional, for the picked value. The comment at the top of the file should also mention the three extra functions, since it now describes only ASKKEY. No library code has to change.

@@ -1,6 +1,8 @@
-// ASKKEY: one key out of a set, with the current answer shown or nothing shown.
+// ASKKEY: one key out of a set, with the current answer shown or nothing shown; and the forms of
+// it for callers: askKey, askOneOf and askOneOfOrEsc.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "lib/minput/minput.h"
@@ -24,10 +26,8 @@
   platform::Frame screen;
 };
 
-// ASKKEY at row 10, column 30 of a screen of '#' cells in attribute 0x47.
-Asked ask(const std::string& script, std::string answer, const std::string& allowed,
-          std::string exitKeys, int colour = 0x1E) {
-  HeadlessMachine hm(script);
+// The screen every prompt starts on: '#' cells in attribute 0x47, the cursor at row 10, column 30.
+void setScreen(HeadlessMachine& hm) {
   // A background that no case draws itself, so a stray write shows as a changed character or
   // attribute.
   hm.video().clear(0x47);
@@ -36,6 +36,13 @@
   }
   hm.video().cursor().row = 10;
   hm.video().cursor().col = 30;
+}
+
+// One ASKKEY call on that screen.
+Asked ask(const std::string& script, std::string answer, const std::string& allowed,
+          std::string exitKeys, int colour = 0x1E) {
+  HeadlessMachine hm(script);
+  setScreen(hm);
   // Captured by reference, so ASKKEY's changes land in this function's own copies, which are then
   // returned.
   const bool returned = hm.run([&] { ASKKEY(answer, allowed, exitKeys, colour); });
@@ -105,6 +112,17 @@
     EXPECT_TRUE(a.screen.cursor.visible);
     EXPECT_EQ(a.screen.cursor.row, 10);
     EXPECT_EQ(a.screen.cursor.col, 30);
+
+    // askKey ends on the same key and leaves the same cells; its exit key is a byte, 0 after an
+    // allowed answer, and only then does is() accept the answer.
+    HeadlessMachine hm(c.script);
+    setScreen(hm);
+    KeyAnswer key;
+    ASSERT_TRUE(hm.run([&] { key = askKey(c.answer, c.allowed, c.exitList, 0x1E); }));
+    EXPECT_EQ(hm.terminal().keysLeft(), 0u);
+    EXPECT_EQ(key.exitKey, c.wantExit.empty() ? 0 : static_cast<std::uint8_t>(c.wantExit[0]));
+    EXPECT_EQ(key.is(c.wantAnswer[0]), c.wantExit.empty());
+    EXPECT_TRUE(hm.screen().cells == a.screen.cells);
   }
 }
 
@@ -116,5 +134,42 @@
   EXPECT_EQ(a.screen.at(10, 30), (platform::Cell{'Y', 7}));
 }
 
+// Enter is asked again by both loops, Esc by askOneOf only. Neither shows anything, however often
+// it asks.
+TEST(AskKey, OneOfAsksUntilAnAllowedKey) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool escGivesUp;    // askOneOfOrEsc instead of askOneOf
+    bool wantReturned;  // false: still asking when the script runs out
+    std::optional<char> want;
+    std::size_t wantLeft;
+  };
+  const std::vector<Case> cases = {
+      {"askOneOf passes over Enter and Esc", R"(Enter Esc "x" "n" "y")", false, true, 'N', 1},
+      {"askOneOf without an allowed key", "Enter Esc", false, false, std::nullopt, 0},
+      {"askOneOfOrEsc passes over Enter", R"(Enter "x" "y")", true, true, 'Y', 0},
+      {"askOneOfOrEsc gives up at Esc", R"(Enter Esc "y")", true, true, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessMachine hm(c.script);
+    setScreen(hm);
+    std::optional<char> picked;
+    const bool returned = hm.run([&] {
+      if (c.escGivesUp) {
+        picked = askOneOfOrEsc("YN", 0x1E);
+      } else {
+        picked = askOneOf("YN", 0x1E);
+      }
+    });
+    EXPECT_EQ(returned, c.wantReturned);
+    EXPECT_EQ(picked, c.want);
+    EXPECT_EQ(hm.terminal().keysLeft(), c.wantLeft);
+    EXPECT_EQ(hm.screen().at(10, 30), (platform::Cell{'#', 0x47}));
+    EXPECT_TRUE(othersUntouched(hm.screen()));
+  }
+}
+
 }  // namespace
 }  // namespace minput
